The configuration version tests spend most of their set-up on work that has the same result every time. Each test loads the full GBK code page tables again, although it only reads them, and the file cases rebuild the same paths and the same expected zero file on every pass. Please make a run of this suite in one process pay for the table load once, and stop repeating that per-case preparation. Each test must keep its own fresh temporary folder, no check may be lost, and a test that leaves the tables unloaded must be reported.

The cost sits in the fixture. ConfigVersionTest holds a CodePageEnv as an ordinary member, and gtest constructs a new fixture object for every test. Constructing a CodePageEnv calls InitVCMMap, which opens MP.dat and WP.dat and builds the lookup tables from them, two of which have 65536 entries. The destructor then throws all of it away, and the next test starts again from nothing.

The test bodies get nothing from that repetition. They need the tables to be present, because text that enters or leaves a CVString as GBK goes through them, but they never change them. The tables are written only while they load and are read without a lock afterwards. One loaded set can therefore serve the whole suite, and gtest has the matching hooks in SetUpTestSuite and TearDownTestSuite.

A smaller repetition sits in the loop over the file cases. For each case, File() concatenates the version file's path twice, and Cfg() concatenates the folder and converts it to a CVString twice. Where a rewrite is expected, the expected bytes are assembled from std::string(kZeros) and a one-character string holding the zero byte. None of these values depends on the case. The saving is modest next to the table load, but the cause is the same, so I treat it together with the tables.

For the tables I make env a static std::unique_ptr, filled in SetUpTestSuite and reset in TearDownTestSuite. A plain static CodePageEnv object would be shorter, but it would be constructed before main and would live until program exit. That would overlap with any other suite in the same binary that sets up tables of its own, and it would make the order of global set-up and tear-down hard to follow. Releasing at the end of the suite keeps the lifetime inside this suite, and a repeated run in the same process simply loads again.

The temporary folder must not be shared in the same way. The first test expects Init to create the folders and a version file of zeros, and files left by another test would spoil that premise. So TempDir stays a normal member and every test still starts with a fresh folder. The version file's path and the configuration folder's text become const members derived from it. They are declared after dir because members are initialised in declaration order, and both initialisers read dir.Path().

For the expected bytes I add one constant, kZeroFile, built from kZeros with sizeof(kZeros) as the length. The sizeof of a char array initialised from a literal includes the terminator, so the string holds the text and exactly one zero byte, which is what the two present expressions produce. The comment in the first test about adding the zero byte by hand would then be wrong, so it goes, and the explanation moves to the constant.

Take the case whose file is the single character x. At present the loop builds the path for WriteFile, builds the folder text for v.Init, builds the path again for ReadFileBytes, joins two temporary strings into the expected content, and builds the folder text once more for again.Init. Afterwards it passes versionFile, cfgFolder and kZeroFile, which already exist. The bytes written and the bytes compared are identical in both forms.

Counted over the suite, the first two tests and the last one cause three table loads today when they run in one process, and one load afterwards. A runner that starts a separate process per test would still load once per process, so it gains nothing from the shared tables and loses nothing either. How the build registers these tests still has to be checked before anyone expects a shorter total there.

Sharing brings one new risk: a test that drops the tables would now affect the tests after it, where today each test gets its own. I want that reported against the test that did it. A TearDown therefore expects both page indexes of the current map to be non-null, using PageIndex, which answers null while a table is not loaded. TearDown also runs after a failed SetUp, so the helper tests the map pointer before it uses it. SetUp keeps its fatal check that loading worked, now including the pointer, so a test body is still skipped when the tables are missing.

The two branches that compare the file after Init can become one expectation that picks kZeroFile or k.file. Both operands are const std::string lvalues, so the conditional expression yields a reference and copies nothing. The branch for untouched files has no message today, whereas the other one prints k.file. With a single expectation, a failure names its case in either situation, which is a small gain in what the check tells the reader.

I considered keeping File() and Cfg() as functions that return references to stored values. That would leave the call sites alone, but it would add accessors to members that the tests can read directly, as they already do with dir. Using the members makes it plain at each use that nothing is computed. The name cfgFolder also avoids a clash with the local CZVDEDataCfg object called cfg in the first test.

No assertion goes away. The refused Init followed by the accepted one on the same object stays, as do the byte-for-byte comparisons and the check that a second CZVDCVersion reads the saved value back from disk. What the tests should now pin down in addition is that the shared tables survive each of them, and the TearDown covers that. The file also has to include memory for std::unique_ptr and should include string itself for the new constant, while the header comment has to say that the folder is per test and the tables are per suite.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <memory>
+#include <string>
 
 #include "../vi/CodePageEnv.h"
 #include "CZVDCCfgFile.h"
@@ -12,38 +15,58 @@
 namespace {
 
 // Runs the version record and the configuration holder against files in a temporary folder and
-// checks both the loaded fields and the bytes on disk. The fixture supplies the folder and the
-// code page tables. In the first two tests Init comes first, because it creates or reads the file
+// checks both the loaded fields and the bytes on disk. The fixture supplies a fresh folder for each
+// test and one load of the code page tables for the whole suite.
+// In the first two tests Init comes first, because it creates or reads the file
 // that later calls work on. File contents are compared byte for byte, including key order and the
 // zero byte that ends the text. The last test calls the static file functions directly, without
 // either class.
 const char kZeros[] = "{\"d\":0,\"maps\":0,\"itss\":0,\"doms\":0,\"c\":0,\"v_rsc\":0,\"h\":0}";
+// The bytes of a version file of zeros. sizeof counts the terminator of kZeros, which stands for the
+// zero byte that ends the file.
+const std::string kZeroFile(kZeros, sizeof(kZeros));
 
 class ConfigVersionTest : public ::testing::Test {
 protected:
+    // Loading the tables is the dear part of the set-up, and the tests only read them, so one load
+    // serves the suite.
+    static void SetUpTestSuite() { env.reset(new CodePageEnv); }
+    // Released here and not at program exit, because another suite may set up tables of its own.
+    static void TearDownTestSuite() { env.reset(); }
+
     // A fatal failure in SetUp makes gtest skip the test body.
-    void SetUp() override { ASSERT_TRUE(env.Loaded()); }
-    std::string File() const { return dir.Path() + "/cfg/DVVersion.cfg"; }
-    CVString Cfg() const { return CVString((dir.Path() + "/cfg/").c_str()); }
+    void SetUp() override { ASSERT_TRUE(env && env->Loaded()); }
+    // The tables are shared, so a test that drops them is reported itself, not the one after it.
+    void TearDown() override { EXPECT_TRUE(TablesLoaded()); }
 
-    CodePageEnv env;
+    static bool TablesLoaded()
+    {
+        const CVCMMap* map = CodePageEnv::Map();
+        return map && map->PageIndex(VCONV_GBK_TO_UNICODE) && map->PageIndex(VCONV_UNICODE_TO_GBK);
+    }
+
+    static std::unique_ptr<CodePageEnv> env;
+
+    // The folder is new for every test; the two members after it are built from its path.
     TempDir dir;
+    const std::string versionFile = dir.Path() + "/cfg/DVVersion.cfg";
+    const CVString cfgFolder = CVString((dir.Path() + "/cfg/").c_str());
 };
+
+std::unique_ptr<CodePageEnv> ConfigVersionTest::env;
 
 TEST_F(ConfigVersionTest, TheHolderCreatesItsFoldersAndAZeroVersionFile)
 {
     CZVDEDataCfg cfg;
     // The refused call and the next one use the same object, so a failed Init must leave it
     // usable.
-    EXPECT_EQ(0, cfg.Init(Cfg(), CVString(), CVString("x/")));
-    ASSERT_EQ(1, cfg.Init(Cfg(), CVString((dir.Path() + "/vmp/l/").c_str()), CVString((dir.Path() + "/tmp/").c_str())));
+    EXPECT_EQ(0, cfg.Init(cfgFolder, CVString(), CVString("x/")));
+    ASSERT_EQ(1, cfg.Init(cfgFolder, CVString((dir.Path() + "/vmp/l/").c_str()), CVString((dir.Path() + "/tmp/").c_str())));
     struct stat st;
     // Nothing here makes /vmp beforehand, so Init has to create parent folders too.
     for (const char* sub : {"/cfg", "/vmp/l", "/tmp"})
         EXPECT_EQ(0, stat((dir.Path() + sub).c_str(), &st)) << sub;
-    // Converting kZeros stops at its terminator, so the zero byte stored in the file is added by
-    // hand.
-    EXPECT_EQ(std::string(kZeros) + std::string(1, '\0'), ReadFileBytes(File()));
+    EXPECT_EQ(kZeroFile, ReadFileBytes(versionFile));
     EXPECT_EQ(0, cfg.GetMapDataVersion());
     EXPECT_EQ(0, cfg.OnCommand(111, nullptr, nullptr));
 }
@@ -68,24 +91,21 @@
         {"[1,2]", 0, 0, 0, 0, true},           // not an object
     };
     for (const Case& k : cases) {
-        ASSERT_TRUE(WriteFile(File(), k.file));
+        ASSERT_TRUE(WriteFile(versionFile, k.file));
         CZVDCVersion v;
-        ASSERT_EQ(1, v.Init(Cfg())) << k.file;
+        ASSERT_EQ(1, v.Init(cfgFolder)) << k.file;
         EXPECT_EQ(k.data, v.m_rcdLocal.m_nData) << k.file;
         EXPECT_EQ(k.maps, v.m_rcdLocal.m_nMapStyle) << k.file;
         EXPECT_EQ(k.res, v.m_rcdLocal.m_nMapRes) << k.file;
         EXPECT_EQ(k.hot, v.m_rcdLocal.m_nHotcity) << k.file;
         EXPECT_TRUE(v.m_rcdLatest == v.m_rcdLocal);
-        if (k.rewritten)
-            EXPECT_EQ(std::string(kZeros) + std::string(1, '\0'), ReadFileBytes(File())) << k.file;
-        else
-            EXPECT_EQ(k.file, ReadFileBytes(File()));
+        EXPECT_EQ(k.rewritten ? kZeroFile : k.file, ReadFileBytes(versionFile)) << k.file;
         // The record keeps its folder: a later install is saved.
         v.m_rcdLocal.m_nDirectory = 5;
         ASSERT_EQ(1, v.Save());
         // A second object reads the file, so the 5 must come from disk.
         CZVDCVersion again;
-        ASSERT_EQ(1, again.Init(Cfg()));
+        ASSERT_EQ(1, again.Init(cfgFolder));
         EXPECT_EQ(5, again.m_rcdLocal.m_nDirectory);
     }
     CZVDCVersion v;
